When memory runs out while the stroke cache is rasterising or keeping a drawing, the result is wrong. If the layer's image cannot be allocated, the empty result is kept as if the drawing had no ink, so that ring, arc or field stays missing on later redraws. An allocation that throws instead escapes into painting code and can leave the cache's byte count too high. A failure to prepare the pixels should make the cache decline, so that the caller draws directly, and it should never be remembered. Running out of memory should also release the kept pixels.

The cache promises two outcomes to its callers: `true` when the drawing is on the surface, and `false`, with nothing drawn, when it cannot be kept. `CQtGraphicsContext` relies on that, since it tests `!bFillFromCache(...)` and `!bStrokeFromCache(...)` to decide whether it still has work to do. The code that prepares new pixels does not honour the promise when a resource fails, because it never checks whether preparation succeeded.

The worst case is silent. `QImage` does not throw when its buffer cannot be allocated; it becomes a null image. The present code fills that image, constructs a `QPainter` on it and calls `fnDraw` without looking at either object. A painter that did not begin ignores its drawing calls, so `cTrimmedLayer` receives an image without pixels and probably returns a null image. By its declared contract, a null image also means that nothing is inked. The failure therefore becomes indistinguishable from a legitimately blank drawing.

Take a fill of the rectangle from (10, 10) to (30, 20). Its reach of 2.0 gives an origin of (8, 8) and a size of 24 by 14 pixels, which needs 1344 bytes. If that allocation fails today, the map gains an entry with a null image and zero bytes, `vBlendKeptPixels` blends nothing, and the function returns `true`. The next call with the same path, colour and render hints finds the entry and again draws nothing. A momentary shortage thus hides the field until the cache happens to be emptied.

With the check in place, the same failed allocation raises `std::bad_alloc` before anything is painted or stored. `bDrawFromCache` catches it and returns `false`, so the caller can draw directly. The following redraw looks the key up, finds no entry and tries to rasterise again, which succeeds as soon as memory is available.

The second failure is the thrown one. Building the key, drawing into the layer and inserting into the map can all throw `std::bad_alloc`, and today nothing here catches it, so it leaves through the public functions. That is out of proportion for a cache that exists only to save time, when the direct drawing is still available.

The throwing insertion also damages the accounting, because `g_ulBytes` grows before `emplace` runs. Suppose the count stands at 1000 and the trimmed image of the rectangle above takes 800 bytes. If `emplace` throws, the count is 1800 while the map still holds only 1000 bytes of pixels. Each such failure makes the cache reach `kulMostBytes` earlier than it should. Adding the bytes after the insertion removes the discrepancy, because a failed single-element insertion leaves the map as it was.

I want one path for memory failure, so a null `QImage` is turned into `std::bad_alloc` where it is detected. The alternative is a status value that separates "too large to keep" from "out of memory", and the distinction does matter: only the second should release the kept strokes. If every refusal emptied the map, each oversized path would throw away the pixels of all the small ones. With the exception, ordinary refusals are an empty `std::optional` and memory failure has its own handler.

The trimming step needs care, because its null result is ambiguous. A fully transparent colour really does leave no ink, and I want that drawing to stay kept as it is today. A failed copy of the trimmed area would probably also come back null, though. When the result is null, I therefore scan the untrimmed layer for a pixel with nonzero alpha: finding one means that the copy failed, and finding none means that the drawing is blank. The scan runs only for null results, so normal drawings do not pay for it.

Starting the painter is a separate check. If `begin` refuses an image that does exist, memory is not necessarily the cause, so I return no stroke and leave the other kept pixels alone. The drawing is still not stored, and the caller still gets `false`.

The handler must not cover the blend. If the blend threw after changing some pixels and the function then returned `false`, the caller would draw a second time over a partial result, and translucent colours would come out too strong. I therefore divide the work: one function prepares or finds the stroke and may throw, while `bDrawFromCache` catches around that call alone and blends afterwards. An exception from the blend still propagates, as it does now.

That division also affects the lock. The preparing function holds `g_cStrokesMutex` for the lookup and the insertion and returns a copy of the `CKeptStroke`. Copying a `QImage` shares its reference-counted pixels, so the copy is cheap, and it remains valid if another thread empties the map before the blend. Stack unwinding releases the mutex before the handler runs, so the handler can lock it again without deadlocking. As a consequence, the blend no longer happens under the lock, which is safe because it only reads the shared pixels.

The key has to be built inside the protected region as well, since it is a vector that grows with the path. I pass the extra key parts to `bDrawFromCache` instead of a finished key, and the key is assembled after the reach and size checks but before the lock is taken. The order of its parts stays the same: path elements, fill rule, the pen or colour values, then the render hints. Lookups therefore behave as before.

On memory failure, I drop all the kept strokes. They can hold up to `kulMostBytes` of pixels that can be rebuilt at any time, and the direct drawing that follows probably needs memory itself. The flag that records the post routine must stay set in that case, because the routine is still registered; only `vEmptyStrokes` may reset it. This is why the clearing of the map and the count moves into its own small function, which the size limit can use too.

Tests should pin down that a stroke and a fill still produce the same pixels as direct drawing, on the first call and on the repeated one, and that a transparent colour still returns `true`. The memory cases need an allocator that fails on request. With one, the useful checks are that the call returns `false`, that the surface is untouched, and that a later call with memory available draws the shape.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <initializer_list>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -48,11 +50,17 @@
 size_t g_ulBytes = 0;
 bool g_bStrokesEmptiedWithApplication = false;
 
-void vEmptyStrokes()
-{
-    const std::lock_guard<std::mutex> cLock(g_cStrokesMutex);
+// Forgets every kept stroke, giving its pixels back; the caller holds the lock.
+void vDropStrokes()
+{
     g_mapStrokes.clear();
     g_ulBytes = 0;
+}
+
+void vEmptyStrokes()
+{
+    const std::lock_guard<std::mutex> cLock(g_cStrokesMutex);
+    vDropStrokes();
     g_bStrokesEmptiedWithApplication = false;
 }
 
@@ -81,25 +89,39 @@
            pcEngine->type() == QPaintEngine::Raster && cPainter.device() != nullptr;
 }
 
-// Draws the kept pixels of the path drawn by fnDraw, reaching dReach past its points, keeping them first if they
-// are new; false, drawing nothing, when they cannot be kept.
-bool bDrawFromCache(QPainter& cPainter, const QPainterPath& cPath, double dReach, CStrokeKey cKey,
-                    const std::function<void(QPainter&)>& fnDraw)
+// Whether any pixel of the layer is not wholly transparent.
+bool bHasInk(const QImage& cPixels)
+{
+    for (int iY = 0; iY < cPixels.height(); ++iY)
+    {
+        const auto* pulRow = reinterpret_cast<const QRgb*>(cPixels.constScanLine(iY));
+        if (std::any_of(pulRow, pulRow + cPixels.width(), [](QRgb ulPixel) { return qAlpha(ulPixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The kept pixels of the path drawn by fnDraw, reaching dReach past its points, kept first if they are new; none
+// when they cannot be kept. Throws std::bad_alloc, having kept nothing new, when memory runs out.
+std::optional<CKeptStroke> oKeptStroke(const QPainter& cPainter, const QPainterPath& cPath, double dReach,
+                                       std::initializer_list<uint64_t> ilOthers,
+                                       const std::function<void(QPainter&)>& fnDraw)
 {
     // The pixels start at a whole pixel at or above and left of the origin, so that moving the outline onto
     // them is exact.
     const QRectF cReach = cPath.controlPointRect().adjusted(-dReach, -dReach, dReach, dReach);
     if (!(cReach.left() >= 0.0) || !(cReach.top() >= 0.0) || !(cReach.right() <= cPainter.device()->width()) ||
         !(cReach.bottom() <= cPainter.device()->height()))
-        return false;
+        return std::nullopt;
     const QPoint cOrigin(static_cast<int>(std::floor(cReach.left())), static_cast<int>(std::floor(cReach.top())));
     const QSize cSize(static_cast<int>(std::ceil(cReach.right())) - cOrigin.x(),
                       static_cast<int>(std::ceil(cReach.bottom())) - cOrigin.y());
     if (static_cast<qsizetype>(cSize.width()) * cSize.height() > kllMostPixels)
-        return false;
-
+        return std::nullopt;
+
+    CStrokeKey cKey = cKeyOf(cPath, ilOthers);
+    cKey.push_back(static_cast<uint64_t>(cPainter.renderHints().toInt()));
     const std::lock_guard<std::mutex> cLock(g_cStrokesMutex);
-    cKey.push_back(static_cast<uint64_t>(cPainter.renderHints().toInt()));
     auto itStroke = g_mapStrokes.find(cKey);
     if (itStroke == g_mapStrokes.end())
     {
@@ -109,26 +131,54 @@
             g_bStrokesEmptiedWithApplication = true;
         }
         QImage cPixels(cSize, QImage::Format_ARGB32_Premultiplied);
+        // An image whose pixels could not be allocated is null; it does not throw by itself.
+        if (cPixels.isNull())
+            throw std::bad_alloc();
         cPixels.fill(Qt::transparent);
         {
-            QPainter cLayer(&cPixels);
+            QPainter cLayer;
+            if (!cLayer.begin(&cPixels))
+                return std::nullopt;
             cLayer.setRenderHints(cPainter.renderHints());
             cLayer.translate(-cOrigin.x(), -cOrigin.y());
             fnDraw(cLayer);
         }
         // Only the ink is kept: a ring's pixels are a fraction of its reach's.
         CKeptStroke cStroke{cOrigin, cTrimmedLayer(cPixels)};
+        // A null image is kept for a drawing without ink; where there is ink, its copy could not be allocated.
+        if (cStroke.cPixels.isNull() && bHasInk(cPixels))
+            throw std::bad_alloc();
         cStroke.cOrigin += cStroke.cPixels.offset();
         const auto ulBytes = static_cast<size_t>(cStroke.cPixels.sizeInBytes());
         if (g_ulBytes + ulBytes > kulMostBytes)
-        {
-            g_mapStrokes.clear();
-            g_ulBytes = 0;
-        }
+            vDropStrokes();
+        itStroke = g_mapStrokes.emplace(std::move(cKey), std::move(cStroke)).first;
+        // Counted only once it is in the map, so that a failed insertion leaves the count right.
         g_ulBytes += ulBytes;
-        itStroke = g_mapStrokes.emplace(std::move(cKey), std::move(cStroke)).first;
-    }
-    vBlendKeptPixels(cPainter, itStroke->second.cOrigin, itStroke->second.cPixels);
+    }
+    return itStroke->second;
+}
+
+// Draws the kept pixels of the path drawn by fnDraw, reaching dReach past its points, keeping them first if they
+// are new; false, drawing nothing, when they cannot be kept or memory runs out before they are.
+bool bDrawFromCache(QPainter& cPainter, const QPainterPath& cPath, double dReach,
+                    std::initializer_list<uint64_t> ilOthers, const std::function<void(QPainter&)>& fnDraw)
+{
+    std::optional<CKeptStroke> oStroke;
+    try
+    {
+        oStroke = oKeptStroke(cPainter, cPath, dReach, ilOthers, fnDraw);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Kept strokes only save time: their memory is given back, and the caller draws this one directly.
+        const std::lock_guard<std::mutex> cLock(g_cStrokesMutex);
+        vDropStrokes();
+    }
+    if (!oStroke)
+        return false;
+    // Not within the try: after a blend that failed halfway, false would have the path drawn twice.
+    vBlendKeptPixels(cPainter, oStroke->cOrigin, oStroke->cPixels);
     return true;
 }
 } // namespace
@@ -141,12 +191,11 @@
         return false;
     // The pixels lie within the joins' longest miter of the path's points.
     const double dReach = cPen.widthF() * std::max(1.0, cPen.miterLimit()) + 2.0;
-    return bDrawFromCache(
-        cPainter, cPath, dReach,
-        cKeyOf(cPath, {std::bit_cast<uint64_t>(cPen.widthF()), std::bit_cast<uint64_t>(cPen.miterLimit()),
-                       static_cast<uint64_t>(cPen.capStyle()), static_cast<uint64_t>(cPen.joinStyle()),
-                       cPen.color().rgba64()}),
-        [&](QPainter& cLayer) { cLayer.strokePath(cPath, cPen); });
+    return bDrawFromCache(cPainter, cPath, dReach,
+                          {std::bit_cast<uint64_t>(cPen.widthF()), std::bit_cast<uint64_t>(cPen.miterLimit()),
+                           static_cast<uint64_t>(cPen.capStyle()), static_cast<uint64_t>(cPen.joinStyle()),
+                           cPen.color().rgba64()},
+                          [&](QPainter& cLayer) { cLayer.strokePath(cPath, cPen); });
 }
 
 bool bFillFromCache(QPainter& cPainter, const QPainterPath& cPath, const QColor& cColour)
@@ -154,6 +203,6 @@
     if (!bKeepable(cPainter))
         return false;
     // Marked apart from every stroke's key, whose pen makes it longer.
-    return bDrawFromCache(cPainter, cPath, 2.0, cKeyOf(cPath, {~uint64_t{0}, cColour.rgba64()}),
+    return bDrawFromCache(cPainter, cPath, 2.0, {~uint64_t{0}, cColour.rgba64()},
                           [&](QPainter& cLayer) { cLayer.fillPath(cPath, cColour); });
 }
